The settings file tests set one key per call through WriteProfileString, and WriteProfileStrings, which sets several keys of one section together, is not tested here. Its promise is stronger: the file holds all the keys or stays as it was, and the result says what failed. Please cover it on real files: existing and new keys, a new section, a missing file and folder, a refused temporary file or rename, a directory in the file's place, and symbolic links. A half-saved group of settings would otherwise go unnoticed. The program itself should not change.

The profile header declares two writers. WriteProfileString sets one key and returns a bool. WriteProfileStrings takes a list of key and value pairs for one section, replaces the file once, and returns a FileWriteResult with ok, error and existed. The cases in this file go through the first writer, so the promise that belongs to the second one, all keys or none with a reason, has no check here.

That gap matters because the single-key cases cannot stand in for it. A loop that replaced the file once per key would give the same final bytes on a healthy disk. It would also pass a test that only reads the values back. The difference shows when something fails halfway, or when the replacements are counted, so the new cases have to look at both of these.

For the plain update I start from a file where [Zandek!] holds Cash=500, Odds=3 and Colour=green, and where [Other] has its own Cash=7. One call passes Colour=red, Sound=0 and Cash=1000, in an order that differs from the order in the file. The expected bytes have Cash=1000, Odds=3, Colour=red and Sound=0 in that order, then the blank line and [Other] unchanged. Comparing exact bytes also catches a moved comment or a lost blank line.

In the same case I count the renames. The atomic writer lets a test replace its rename call through SetFileRenameCall, so a small function can increment a counter and then call std::rename. Three keys must give a count of 1, while one replacement per key would give 3. The counter is a static local, because the hook is a plain function pointer and a capturing lambda would not convert to it. I put the system's call back right after the write and before any check, so a failed check cannot leave the hook in place for later tests.

Using std::rename directly in this file calls for the cstdio header. The refusing disk helper probably brings it in already, but the file should include what it uses itself, so it goes with the other standard headers. The opening comment of the file lists what the tests cover, and it should mention several keys at once as well.

A section that does not exist yet is a separate risk. If each key looked for its section in the old contents, the file could end up with three [Zandek!] headings. I therefore write Cash, Odds and Sound into a file that holds only [Other] with Cash=7. The test requires that the first and the last position of the heading are the same and that the old text still starts the file. The three values must read back as 1000, 3 and 0.

I do not compare exact bytes in that case. The header does not state in which order several new keys appear under a new heading, and a test should not turn a probable detail into a rule. In the update case only Sound is new, so its place after the last filled line follows from the rule for one key, and exact bytes are safe there.

A missing file needs its own case because of the existed flag. The first call goes to a path under a and b, neither of which exists, so it must succeed with existed false. A second call on the same path sets Cash to 2000 and Odds to 5, and it must report existed as true. Calling twice shows that the flag follows the state of the disk, since a flag that never changed would fail one of the two checks.

For failures I use RefusingDisk, which can refuse new files and renames separately. With NewFiles the temporary file cannot be made, and I run that with EACCES and with EROFS. With Renames the new contents are already written when the refusal comes, which is the later and more delicate moment, because a complete temporary file then lies beside the settings. A real read-only folder would be the obvious alternative, but root ignores its permissions, while the helper refuses for whoever runs the tests.

In each of the three cases the file starts as Cash=500 and Odds=3, and the call asks for Cash=1000, Odds=5 and Sound=0. The expected result is ok false, error equal to the number that the disk gave, and existed true. The contents must equal the starting text exactly, so a file with Cash=1000 and Odds=3 fails the test. Two different error numbers at the same step also show that the number is passed on and is not fixed.

The folder listing from Entries must then be just the settings file, which catches a temporary file left after the refused rename. For that reason the refusal case stands directly behind Entries, where the function is already declared. Moving the helper further up would only shift unrelated lines. The RefusingDisk object lives in its own block, so its hooks are gone before the checks run and before the next round writes the starting text again.

A directory in place of the file is already refused for one key: WriteProfileString returns false for Cash=1000, and the path is still a directory afterwards. I let the several-key call try the same path before that last check, so the one check on the directory covers both writers. I only require that ok is false there. The header does not say which error number a directory gives or how existed should read, so I leave both unchecked.

The symbolic link table is worth reusing as well. Today each round writes Cash=1000 through the link, reads it from the target and compares the folder listing. A second write with Cash=2000 and Sound=0 must reach the same target, so the target reads 2000 and 0. The listing is still taken afterwards, so it now proves that both writers leave every link as it was and no temporary file behind. I use a new value for Cash because 1000 is already there and would prove nothing.

These expectations rest on what the headers state and on the rule for one key, which the present cases check. I have not confirmed them against the writer's implementation, so the new cases still have to be run against it. If one fails, the header's promise and the code disagree, and that should be settled in the writer, with the check kept as strict as it is.

@@ -1,4 +1,5 @@
-// The settings file reader and writer over real files: defaults, odd values, updates in place, failures.
+// The settings file reader and writer over real files: defaults, odd values, updates in place, several
+// keys at once, failures.
 #include "platform/common/profile.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,12 +94,60 @@
   EXPECT_EQ(ReadProfileInt(path, "Other", "Cash", 0), 7);
 }
 
+// Several keys in one call follow the rule for one key: Cash and Colour are replaced on their own
+// lines, and Sound, which is new, goes after the last filled line of the section. The keys come in
+// another order than the file has them, and the Cash under [Other] must stay.
+TEST_F(ProfileFile, SeveralKeysAreSetInOneReplacement) {
+  Write("; a comment\n[Zandek!]\nCash=500\nOdds=3\nColour=green\n\n[Other]\nCash=7\n");
+  // Static, because the hook is a plain function pointer and its lambda cannot capture.
+  static int renames;
+  renames = 0;
+  SetFileRenameCall([](const char* from, const char* to) {
+    ++renames;
+    return std::rename(from, to);
+  });
+  const FileWriteResult result =
+      WriteProfileStrings(path, "Zandek!", {{"Colour", "red"}, {"Sound", "0"}, {"Cash", "1000"}});
+  SetFileRenameCall(nullptr);
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.existed);
+  EXPECT_EQ(renames, 1);  // one for all three keys, so no moment shows only some of them
+  EXPECT_EQ(Read(), "; a comment\n[Zandek!]\nCash=1000\nOdds=3\nColour=red\nSound=0\n\n[Other]\nCash=7\n");
+}
+
+TEST_F(ProfileFile, SeveralKeysOfANewSectionShareOneHeading) {
+  const std::string before = "[Other]\nCash=7\n";
+  Write(before);
+  ASSERT_TRUE(WriteProfileStrings(path, "Zandek!", {{"Cash", "1000"}, {"Odds", "3"}, {"Sound", "0"}}).ok);
+  const std::string after = Read();
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(after.find("[Zandek!]"), after.rfind("[Zandek!]"));  // the first heading is also the last
+  EXPECT_EQ(ReadProfileInt(path, "Zandek!", "Cash", 0), 1000);
+  EXPECT_EQ(ReadProfileInt(path, "Zandek!", "Odds", 0), 3);
+  EXPECT_EQ(ReadProfileInt(path, "Zandek!", "Sound", 1), 0);
+}
+
 TEST_F(ProfileFile, CreatesTheFileAndItsFolder) {
   // Neither a nor b exists yet, so the writer has to make both levels.
   const std::string nested = (folder / "a" / "b" / "Zandek!.ini").string();
   ASSERT_TRUE(WriteProfileString(nested, "Zandek!", "Cash", "1000"));
   EXPECT_TRUE(RegularFileExists(nested));
   EXPECT_EQ(ReadProfileInt(nested, "Zandek!", "Cash", 0), 1000);
+}
+
+TEST_F(ProfileFile, SeveralKeysCreateTheFileAndTheResultSaysWhetherItExisted) {
+  const std::string nested = (folder / "a" / "b" / "Zandek!.ini").string();
+  const FileWriteResult first = WriteProfileStrings(nested, "Zandek!", {{"Cash", "1000"}, {"Odds", "3"}});
+  EXPECT_TRUE(first.ok);
+  EXPECT_FALSE(first.existed);
+  EXPECT_EQ(ReadProfileInt(nested, "Zandek!", "Cash", 0), 1000);
+  EXPECT_EQ(ReadProfileInt(nested, "Zandek!", "Odds", 0), 3);
+  // The same call again finds the file that the first one made.
+  const FileWriteResult second = WriteProfileStrings(nested, "Zandek!", {{"Cash", "2000"}, {"Odds", "5"}});
+  EXPECT_TRUE(second.ok);
+  EXPECT_TRUE(second.existed);
+  EXPECT_EQ(ReadProfileInt(nested, "Zandek!", "Cash", 0), 2000);
+  EXPECT_EQ(ReadProfileInt(nested, "Zandek!", "Odds", 0), 5);
 }
 
 TEST_F(ProfileFile, AnUnwritableFolderLeavesTheOldFileWhole) {
@@ -128,6 +178,7 @@
   EXPECT_FALSE(RegularFileExists(path));
   EXPECT_EQ(ReadProfileInt(path, "Zandek!", "Cash", 100), 100);
   EXPECT_FALSE(WriteProfileString(path, "Zandek!", "Cash", "1000"));
+  EXPECT_FALSE(WriteProfileStrings(path, "Zandek!", {{"Cash", "1000"}, {"Sound", "0"}}).ok);
   EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -206,6 +257,35 @@
   std::string out;
   for (const std::string& n : names) out += n + "; ";
   return out;
+}
+
+// The disk refuses either the temporary file or, once that is written, its rename. Both times none
+// of the keys may reach the file, and the result carries the error number the disk gave.
+TEST_F(ProfileFile, SeveralKeysAreRefusedTogetherWithTheReason) {
+  struct Case {
+    const char* rule;
+    int refuses;
+    int error;
+  } cases[] = {
+      {"a folder without write permission", RefusingDisk::NewFiles, EACCES},
+      {"a disk mounted read-only", RefusingDisk::NewFiles, EROFS},
+      {"a rename refused after the contents are written", RefusingDisk::Renames, EACCES},
+  };
+  const std::string before = "[Zandek!]\nCash=500\nOdds=3\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Write(before);
+    FileWriteResult result;
+    {
+      RefusingDisk disk(folder.string(), c.error, c.refuses);
+      result = WriteProfileStrings(path, "Zandek!", {{"Cash", "1000"}, {"Odds", "5"}, {"Sound", "0"}});
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_TRUE(result.existed);
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(Entries(folder), "Zandek!.ini; ");  // no temporary left behind
+  }
 }
 
 TEST_F(ProfileFile, ASymbolicLinkStaysAndItsTargetIsWritten) {
@@ -244,6 +324,10 @@
     for (const auto& [name, target] : c.links) fs::create_symlink(Expand(target), folder / name);
     ASSERT_TRUE(WriteProfileString(path, "Zandek!", "Cash", "1000"));
     EXPECT_EQ(ReadProfileInt((folder / c.target).string(), "Zandek!", "Cash", 0), 1000);
+    // Several keys in one call go through the same links; the listing below is taken after both writes.
+    ASSERT_TRUE(WriteProfileStrings(path, "Zandek!", {{"Cash", "2000"}, {"Sound", "0"}}).ok);
+    EXPECT_EQ(ReadProfileInt((folder / c.target).string(), "Zandek!", "Cash", 0), 2000);
+    EXPECT_EQ(ReadProfileInt((folder / c.target).string(), "Zandek!", "Sound", 1), 0);
     std::string entries = Entries(folder);
     const std::string root = folder.string();
     // The reverse of Expand: the folder's path in an absolute link turns back into @, so the
